What a layout does to its rooms can only be pieced together from several places in the room rebuilding code. One predicate decides whether the bands and junction rooms come first, a switch picks a routine, and the block numbers sit in bare lists inside those routines. Adding or checking a layout means decoding numbers such as 8, 9, 14 and 15 by hand. I want each layout's steps and fixed block arrangement readable in one place, with malformed arrangements caught at build time. Every floor must come out exactly as today, including the order of random draws.

To learn what layout 12 does today, I have to read three things. commonPartFirst says that layouts 0 to 9 and 12 to 14 get the bands, the reserved blocks and the junction rooms first. The switch in rebuildRoomsByLayout then sends 12 and 13 to innerRoomLayout. That function finally holds three separate lists of block numbers, and nothing outside the code ties these pieces together.

The lists are the hardest part to check. innerRoomLayout unites 7 and 16, zeroes 16, 8, 9, 10, 13, 14 and 15, and empties 0, 5, 18 and 23. columnsLayout does the same kind of thing with 2 and 21 and two longer lists. The numbers only make sense on a grid of six columns and four rows, where 0, 5, 18 and 23 are the corners. The code never says so, and a wrong number in a list would compile without complaint.

The two functions are also nearly the same function. Both check the two corner rooms, call spanning, zero the covered rooms and call emptyRooms. They differ in that columnsLayout sets the state of room 2 back to 0, while innerRoomLayout may build a maze in room 7. Layout 15 is only an emptyRooms call, and ringLayout is an emptyRooms call behind a count. These are variations of one procedure, so I want them expressed as data.

I therefore give each layout one row in a table, kRecipes. A row says whether the common part runs, whether the first reserved block is emptied again, which merging of drawn pairs follows, and which rectangle, if any, becomes room 0. For layouts 12 to 16 the row also points to a picture of the blocks, four strings of six characters, where each character marks what happens to the block at that position.

The picture is the main reason for this design. I could have kept the number lists and only moved them into the table, which would bring the steps together but leave the lists as hard to read as they are now. In the picture the ring of layout 16 looks like a ring, and the united block of layout 12 shows its top left as F and its bottom right as L. The position in the string is the block number, so no conversion is needed at run time beyond comparing characters.

Layout 14 shows that the two forms agree. Its rows are c.F=.c, c.==.c, c.==.c and c.=L.c. F stands at index 2 and L at index 21. The = marks stand at 3, 8, 9, 14, 15 and 20, and the c marks at 0, 5, 6, 11, 12, 17, 18 and 23. Those are the numbers in the present columnsLayout. If room 2 is {20, 5, 6, 5} and room 21 is {30, 28, 7, 6}, a union from the top left of the first to the bottom right of the last is {20, 5, 17, 29}. The present lines give that result, and the new ones do too because they still call spanning on the same two rooms.

Order matters here because emptying a room probably draws random numbers. The present emptyRooms lists are all in ascending order, and walking the picture from index 0 visits the same blocks in the same order. The zeroing lists start with 16 and 21, whereas the picture reaches those blocks in their natural place. That difference has no effect, since each of those rooms gets kNoRoom regardless of when it is visited, and the union is computed before any of them is cleared.

Layout 16 carries the one condition in this group. ringLayout counts the blocks 7 to 10 and 13 to 16 that are in use and empties the outer sixteen when inner > 3. In the ring picture those eight blocks are exactly the ones marked as kept, so the count can be taken from the picture and compared with keptInUse, which is 4. With blocks 7, 8, 9 and 10 in use, the present count is 4 and the outer rooms are emptied. The new count is 4 as well, 4 is not below 4, and the same sixteen are emptied. With only 7, 8 and 9 in use, both versions leave the ring alone.

The early returns must survive too. When a floor lacks room 7 or 16, innerRoomLayout returns before zeroing or emptying anything. unitePictured therefore returns false in that case, and rebuildPictured stops there. A picture without an F has no union to make, so it returns true and the emptying goes ahead, as layouts 15 and 16 need.

The mazes follow different rules, and I keep them apart. Layouts 12 and 13 build one in the united room only when firstJunctionMaze is set, after the corners are emptied. Layouts 19 and 99 always build one in the big room. A three-valued field in the recipe records this, and the calls to mapRoomDoruaga keep their arguments and their place after the other steps.

Layout 4 empties reservedBlocks[1] a second time after the common part. That call may well be refused, because emptyRooms already notes that mapRoomKaraWay turns away taken or empty rooms. I still keep it as its own field, since dropping it would be a separate decision about behaviour that this work should not make.

Layout numbers without a recipe, such as 10 and 11, do nothing in the present code: commonPartFirst is false for them and the switch falls to default. With the table, recipeFor returns a null pointer and rebuildRoomsByLayout returns at once. Layouts 0, 1, 3 and 9 do need rows, because they get the common part even though the switch does nothing more for them.

Because the table is constexpr, some mistakes can fail the build. A static_assert checks that layout numbers rise, which also rules out duplicates, that each picture has 24 marks, and that F and L appear together or not at all. It cannot tell whether a block carries the right mark, but the picture makes that easy to judge by eye. The arithmetic in mergeLayout2 and uniteMergedPairs stays as it is, because those merge pairs drawn per floor and not fixed blocks.

The public functions keep their signatures, so the population code and the existing tests call them as before. Tests should pin the rooms zeroed and the state of room 2 after layout 14, and the ring with three and with four inner blocks in use. They should also check that layout 12 on a floor of 16 rooms makes no union, and that layout 10 changes nothing. A seeded run per layout that compares the rooms and the draw counts with today's would confirm that the order of draws is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reshapes the rooms of a floor whose block corridors are already dug, working on the rectangles
  * and states held in the shared FloorModel. floodAndRebuildRooms turns at most one room into
- * water, then lets the plan's layout number decide what happens to the others. A room that is used
+ * water, then follows the recipe kRecipes holds for the plan's layout number. A room that is used
  * up gets a zero-width rectangle, state 1 or both, and later steps read those two marks to pass it
  * over, so the order of the steps decides which room gets which treatment.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "mapgen/Carving.h"
@@ -23,6 +24,101 @@
 namespace {
 constexpr const char* kTag = "mapgen";
 constexpr Area kNoRoom{0, 0, 0, 0};
+constexpr Area kTallFloor{5, 5, 53, 31};
+constexpr Area kLowFloor{5, 5, 53, 16};
+
+// Layouts 12 to 16 treat fixed blocks. Their pictures show the grid of six columns and four rows
+// with one mark per block, so the position of a mark is the number of its block.
+constexpr int kPictureBlocks = 24;
+constexpr char kMarkKept = '.';
+constexpr char kMarkEmptied = 'c';   // becomes corridors
+constexpr char kMarkFirst = 'F';     // top left of the united room, which keeps this number
+constexpr char kMarkAbsorbed = '=';  // covered by the united room
+constexpr char kMarkLast = 'L';      // bottom right of the united room, covered as well
+
+constexpr std::string_view kInnerRoomBlocks =
+    "c....c"
+    ".F===."
+    ".===L."
+    "c....c";
+constexpr std::string_view kColumnsBlocks =
+    "c.F=.c"
+    "c.==.c"
+    "c.==.c"
+    "c.=L.c";
+constexpr std::string_view kCentreBlocks =
+    "......"
+    "..cc.."
+    "..cc.."
+    "......";
+constexpr std::string_view kRingBlocks =
+    "cccccc"
+    "c....c"
+    "c....c"
+    "cccccc";
+
+enum class Merge { None, DrawnPair, DrawnSlots };
+// WhenDrawn: in the united room if firstJunctionMaze is set. Always: in the whole-floor room.
+enum class Maze { Never, WhenDrawn, Always };
+
+// What one layout does to the rooms, its steps in the order of the fields.
+struct LayoutRecipe {
+    int layout = 0;
+    bool commonPart = false;     // bands, reserved blocks and junction rooms
+    Merge merge = Merge::None;   // the pairs drawn for this floor
+    bool reservedAgain = false;  // the first reserved block is emptied once more
+    std::string_view blocks{};   // the picture, if the layout has one
+    bool freeUnion = false;      // the united room's state goes back to 0
+    int keptInUse = 0;           // kept blocks that must be in use before any is emptied
+    Area wholeFloor{};           // becomes room 0; zero width = none
+    Maze maze = Maze::Never;
+};
+
+constexpr LayoutRecipe kRecipes[] = {
+    {.layout = 0, .commonPart = true},
+    {.layout = 1, .commonPart = true},
+    {.layout = 2, .commonPart = true, .merge = Merge::DrawnPair},
+    {.layout = 3, .commonPart = true},
+    {.layout = 4, .commonPart = true, .reservedAgain = true},
+    {.layout = 5, .commonPart = true, .merge = Merge::DrawnSlots},
+    {.layout = 6, .commonPart = true, .merge = Merge::DrawnSlots},
+    {.layout = 7, .commonPart = true, .merge = Merge::DrawnSlots},
+    {.layout = 8, .commonPart = true, .merge = Merge::DrawnSlots},
+    {.layout = 9, .commonPart = true},
+    {.layout = 12, .commonPart = true, .blocks = kInnerRoomBlocks, .maze = Maze::WhenDrawn},
+    {.layout = 13, .commonPart = true, .blocks = kInnerRoomBlocks, .maze = Maze::WhenDrawn},
+    {.layout = 14, .commonPart = true, .blocks = kColumnsBlocks, .freeUnion = true},
+    {.layout = 15, .blocks = kCentreBlocks},
+    {.layout = 16, .blocks = kRingBlocks, .keptInUse = 4},
+    {.layout = 17, .wholeFloor = kTallFloor},
+    {.layout = 18, .wholeFloor = kLowFloor},
+    {.layout = 19, .wholeFloor = kLowFloor, .maze = Maze::Always},
+    {.layout = 99, .wholeFloor = kTallFloor, .maze = Maze::Always},
+};
+
+// The first block with the mark, or -1.
+constexpr int blockMarked(std::string_view blocks, char mark) {
+    const size_t at = blocks.find(mark);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+constexpr bool recipesWellFormed() {
+    int previous = -1;
+    for (const LayoutRecipe& recipe : kRecipes) {
+        if (recipe.layout <= previous) return false;
+        previous = recipe.layout;
+        if (!recipe.blocks.empty() && recipe.blocks.size() != size_t(kPictureBlocks)) return false;
+        if ((blockMarked(recipe.blocks, kMarkFirst) < 0) != (blockMarked(recipe.blocks, kMarkLast) < 0)) return false;
+    }
+    return true;
+}
+static_assert(recipesWellFormed(), "layouts must rise, pictures need 24 marks and both corners of a union");
+
+const LayoutRecipe* recipeFor(int layout) {
+    for (const LayoutRecipe& recipe : kRecipes)
+        if (recipe.layout == layout) return &recipe;
+    return nullptr;
+}
 
 int r(int n) { return platform::roll(n); }
 
@@ -33,14 +129,17 @@
 }
 
 // Rooms that are taken, already empty or out of range are refused by mapRoomKaraWay, and the
-// refusal is ignored here, so a list may name blocks the floor does not use.
-void emptyRooms(FloorBuild& b, SpecialRooms& s, std::initializer_list<int> rooms) {
-    for (int i : rooms) mapRoomKaraWay(b, s, i, false, false);
-}
-
-void zeroRooms(FloorModel& m, std::initializer_list<int> rooms) {
-    for (int i : rooms)
-        if (validRoom(m, i)) m.rooms[size_t(i)] = kNoRoom;
+// refusal is ignored here, so a picture may mark blocks the floor does not use.
+void emptyRooms(FloorBuild& b, SpecialRooms& s, std::string_view blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i] == kMarkEmptied) mapRoomKaraWay(b, s, static_cast<int>(i), false, false);
+}
+
+void zeroRooms(FloorModel& m, std::string_view blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool covered = blocks[i] == kMarkAbsorbed || blocks[i] == kMarkLast;
+        if (covered && validRoom(m, static_cast<int>(i))) m.rooms[i] = kNoRoom;
+    }
 }
 
 // One room from the top left of the first to the bottom right of the last.
@@ -55,8 +154,6 @@
         return (e.from == a && e.to == b) || (e.from == b && e.to == a);
     });
 }
-
-bool commonPartFirst(int layout) { return (layout >= 0 && layout <= 9) || (layout >= 12 && layout <= 14); }
 
 void mergeLayout2(FloorBuild& b) {
     FloorModel& m = b.model;
@@ -74,25 +171,17 @@
     m.rooms[size_t(hi)] = kNoRoom;
 }
 
-void innerRoomLayout(FloorBuild& b, SpecialRooms& s) {
-    FloorModel& m = b.model;
-    if (!hasRooms(m, {7, 16})) return;
-    // The union has to be taken before room 16 is zeroed on the next step.
-    m.rooms[7] = spanning(m.rooms[7], m.rooms[16]);
-    zeroRooms(m, {16, 8, 9, 10, 13, 14, 15});
-    emptyRooms(b, s, {0, 5, 18, 23});
-    if (b.plan.firstJunctionMaze) mapRoomDoruaga(b, 7, true, false, 0);
-}
-
-void columnsLayout(FloorBuild& b, SpecialRooms& s) {
-    FloorModel& m = b.model;
-    if (!hasRooms(m, {2, 21})) return;
-    m.rooms[2] = spanning(m.rooms[2], m.rooms[21]);
-    zeroRooms(m, {21, 3, 8, 9, 14, 15, 20});
-    // chooseMerges marked block 2 as taken for this layout; the finished room counts as free
-    // again.
-    setRoomState(m, 2, 0);
-    emptyRooms(b, s, {0, 5, 6, 11, 12, 17, 18, 23});
+// Makes the united room a picture draws, if it draws one; false when the floor lacks a corner of it.
+bool unitePictured(FloorModel& m, const LayoutRecipe& recipe) {
+    const int first = blockMarked(recipe.blocks, kMarkFirst), last = blockMarked(recipe.blocks, kMarkLast);
+    if (first < 0) return true;
+    if (!hasRooms(m, {first, last})) return false;
+    // The union has to be taken before the last room is zeroed on the next step.
+    m.rooms[size_t(first)] = spanning(m.rooms[size_t(first)], m.rooms[size_t(last)]);
+    zeroRooms(m, recipe.blocks);
+    // chooseMerges marked block 2 as taken for layout 14; the finished room counts as free again.
+    if (recipe.freeUnion) setRoomState(m, first, 0);
+    return true;
 }
 
 void uniteMergedPairs(FloorBuild& b) {
@@ -136,13 +225,17 @@
     }
 }
 
-void ringLayout(FloorBuild& b, SpecialRooms& s) {
-    int inner = 0;
-    for (int block : {7, 8, 9, 10, 13, 14, 15, 16})
-        if (block < b.plan.blockCount() && b.plan.blockUse[size_t(block)] != 0) inner += 1;
-    // With four or more inner blocks in use, the sixteen outer rooms become corridors; with three
-    // or fewer they stay as they are.
-    if (inner > 3) emptyRooms(b, s, {0, 1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 19, 20, 21, 22, 23});
+void rebuildPictured(FloorBuild& b, SpecialRooms& s, const LayoutRecipe& recipe) {
+    if (!unitePictured(b.model, recipe)) return;
+    int kept = 0;
+    for (int block = 0; block < kPictureBlocks && block < b.plan.blockCount(); ++block)
+        if (recipe.blocks[size_t(block)] == kMarkKept && b.plan.blockUse[size_t(block)] != 0) kept += 1;
+    // On layout 16, with four or more inner blocks in use, the sixteen outer rooms become
+    // corridors; with three or fewer they stay as they are.
+    if (kept < recipe.keptInUse) return;
+    emptyRooms(b, s, recipe.blocks);
+    if (recipe.maze == Maze::WhenDrawn && b.plan.firstJunctionMaze)
+        mapRoomDoruaga(b, blockMarked(recipe.blocks, kMarkFirst), true, false, 0);
 }
 
 void bigRoom(FloorBuild& b, Area area, bool maze) {
@@ -226,8 +319,10 @@
 
 void rebuildRoomsByLayout(FloorBuild& b, SpecialRooms& s) {
     FloorModel& m = b.model;
-    const int layout = b.plan.layout;
-    if (commonPartFirst(layout)) {
+    const LayoutRecipe* recipe = recipeFor(b.plan.layout);
+    // A layout without a recipe, such as 10 or 11, keeps its rooms as they are.
+    if (recipe == nullptr) return;
+    if (recipe->commonPart) {
         // Bands come first because they need a room that still has its width; the random junction
         // rooms come last and can only use what is still free.
         bandRooms(b);
@@ -235,20 +330,14 @@
         mapRoomKaraWay(b, s, m.reservedBlocks[2], false, false);
         junctionRooms(b, s);
     }
-    switch (layout) {
-        case 2: mergeLayout2(b); break;
-        case 12: case 13: innerRoomLayout(b, s); break;
-        case 14: columnsLayout(b, s); break;
-        case 4: mapRoomKaraWay(b, s, m.reservedBlocks[1], false, false); break;
-        case 5: case 6: case 7: case 8: uniteMergedPairs(b); break;
-        case 15: emptyRooms(b, s, {8, 9, 14, 15}); break;
-        case 16: ringLayout(b, s); break;
-        case 17: bigRoom(b, {5, 5, 53, 31}, false); break;
-        case 99: bigRoom(b, {5, 5, 53, 31}, true); break;
-        case 18: bigRoom(b, {5, 5, 53, 16}, false); break;
-        case 19: bigRoom(b, {5, 5, 53, 16}, true); break;
-        default: break;
-    }
+    switch (recipe->merge) {
+        case Merge::DrawnPair: mergeLayout2(b); break;
+        case Merge::DrawnSlots: uniteMergedPairs(b); break;
+        case Merge::None: break;
+    }
+    if (recipe->reservedAgain) mapRoomKaraWay(b, s, m.reservedBlocks[1], false, false);
+    if (!recipe->blocks.empty()) rebuildPictured(b, s, *recipe);
+    if (recipe->wholeFloor.width > 0) bigRoom(b, recipe->wholeFloor, recipe->maze == Maze::Always);
 }
 
 void floodAndRebuildRooms(FloorBuild& b, SpecialRooms& s) {
